When a table in the old Jet database lacks several of the fields we need, the import error names only the first one. The user restores that field, tries again and is then told about the next. The message should name every missing field of that table at once, in the order they are asked for. When just one field is missing, the text should stay as it is today.

The loop in `lerTabela` handles one requested field at a time. For each entry of `campos` it scans the table's columns by name, and when `achada` is still null it fills `erro` with "Falta o campo %1 na tabela %2 do arquivo %3." and returns `std::nullopt`. The fields after that one are never looked up, so the message cannot say whether they are missing too. By then the whole table definition has been read, so the remaining answers are available at no real cost.

Say the fields asked for are `ano`, `mes` and `total`, and the table `T` in `a.mdb` holds only `ano`. The present lines produce "Falta o campo mes na tabela T do arquivo a.mdb." and `total` comes up only on the next attempt. The new lines produce "Faltam os campos mes, total na tabela T do arquivo a.mdb." If only `mes` is missing, both give the same singular sentence, so anyone who matches on that text sees no difference.

The lookup by name is now needed in two places, once to bind a column and once to collect the missing names, so I move it into `numeroColuna`. It returns the number counted from 1 that `mdb_bind_column` already receives, and 0 when there is no match. The column pointer then comes from `t->columns` at `numero - 1`. The comparison stays exact and case-sensitive, and if a name ever occurred twice the last match would still win, as it does now. A second function, `faltaCampos`, gathers the names and picks the singular or plural sentence.

I considered checking for missing fields in a separate pass before the loop, but that would change which fault is reported first. Today, if an earlier field has the wrong type and a later one is missing, the type error is returned. Calling `faltaCampos` only when the loop meets its first missing field keeps that precedence. It can still go through `campos` from the start, because every earlier field has already been found and adds nothing to the list. I also leave the type error reporting one field at a time: each such message carries its own actual and expected type, so joining several would need a different kind of sentence.

The function still returns `std::nullopt` on this path, and the header's promise that `erro` names the fault in Portuguese still holds, so callers need no change. A test should cover a table with two missing fields and check that both names appear in the requested order with the plural wording. It should also check the exact singular sentence for one missing field, and a table with a wrongly typed field ahead of a missing one, where the type error must still be returned. A table that lacks many fields gives a long message, which I accept because the full list is what the user needs to repair the file.

@@ -117,6 +117,33 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
+// The column's number as mdb_bind_column counts, from 1; 0 when the table has no such field.
+int numeroColuna(const MdbTableDef* t, const QString& campo)
+{
+    int numero = 0;
+    for (guint k = 0; k < t->num_cols; ++k) {
+        const auto* c = static_cast<const MdbColumn*>(g_ptr_array_index(t->columns, k));
+        if (QString::fromUtf8(c->name) == campo)
+            numero = int(k) + 1;
+    }
+    return numero;
+}
+
+// Names all the fields the table lacks, so that they can be put right in one go.
+QString faltaCampos(const MdbTableDef* t, const QList<Campo>& campos, const QString& tabela,
+                    const QString& arquivo)
+{
+    QStringList ausentes;
+    for (const Campo& c : campos) {
+        const QString campo = QString::fromUtf16(c.nome);
+        if (numeroColuna(t, campo) == 0)
+            ausentes << campo;
+    }
+    const QString frase = ausentes.size() == 1 ? u"Falta o campo %1 na tabela %2 do arquivo %3."_s
+                                               : u"Faltam os campos %1 na tabela %2 do arquivo %3."_s;
+    return frase.arg(ausentes.join(u", "_s), tabela, arquivo);
+}
+
 // Every row of one table, its fields in the order asked for. Null fields are null variants.
 std::optional<QList<QVariantList>> lerTabela(MdbHandle* mdb, const QString& arquivo, const QString& tabela,
                                              const QList<Campo>& campos, QString& erro)
@@ -136,19 +163,12 @@
     std::vector<int> tamanhos(size_t(campos.size()), 0);
     for (int i = 0; i < campos.size(); ++i) {
         const QString campo = QString::fromUtf16(campos[i].nome);
-        MdbColumn* achada = nullptr;
-        int numero = 0;
-        for (guint k = 0; k < t->num_cols; ++k) {
-            auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, k));
-            if (QString::fromUtf8(c->name) == campo) {
-                achada = c;
-                numero = int(k) + 1;
-            }
-        }
-        if (!achada) {
-            erro = u"Falta o campo %1 na tabela %2 do arquivo %3."_s.arg(campo, tabela, arquivo);
+        const int numero = numeroColuna(t.get(), campo);
+        if (numero == 0) {
+            erro = faltaCampos(t.get(), campos, tabela, arquivo);
             return std::nullopt;
         }
+        auto* achada = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, numero - 1));
         if (!tipoServe(achada->col_type, campos[i].espera)) {
             erro = u"O campo %1 da tabela %2 do arquivo %3 é do tipo %4; deveria ser %5."_s.arg(
                 campo, tabela, arquivo, nomeTipo(achada->col_type), esperado(campos[i].espera));
